Tidy the set-up of the grid-opening benchmark. Today `Prepare` makes the folder, the dataset and the saved layout in one run of code, and `OpenGrid` carries the column design inline. Worse, the column width of 60 and the form name `FrmSaved` are each written in two places that must agree. If they drift apart, the two timings stop being comparable and nothing complains. We want each of these two values stated once and each set-up step readable on its own. The benchmark names, the saved layout and the work being timed must stay the same.

The benchmark is only worth something if its two cases differ in one respect: one form has a saved layout and the other has none. The present code relies on matching literals for that. The design columns get `c->SetWidth(60)` inside `OpenGrid`, while the saved layout gets `rows.Width = "60"` inside `Prepare`, with a comment explaining that the two grids must fit the same columns and paint alike. The comment states the rule, but nothing ties the two values together.

The form name has the same weakness. `Prepare` saves to `ApplicationDataPath + "FrmSaved_Grid_0"`, and `BM_OpenGridWithPermutedLayout` opens `"FrmSaved"`. Suppose somebody renames the form in the benchmark to `"FrmMoved"` and forgets the path. The code still compiles, and the layout is still written, but under the old name. The grid then probably finds no layout for `FrmMoved`, so both benchmarks would measure the plain case while one of them claims to measure the permuted one.

The width fails in a similar way. If the design width becomes 80 and the saved one stays `"60"`, the grid with a layout fits a different number of columns into its 980 pixels than the plain grid does. The first paint then does different work in the two cases, and the difference in time no longer comes from the layout alone. Neither mistake raises an error, so I want to make both impossible to commit by halves.

I therefore give each value one constant. `kColumnWidth` is an `int` of 60, used directly in `SetWidth` and through `IntToStr` for the saved row. `IntToStr(kColumnWidth)` yields the text `60`, which is what the literal holds today. The comment about both grids painting alike moves to the constant, because that is where a reader who wants to change the width will now look.

For the forms I use `kPlainForm` and `kSavedForm`. I declare them as `char` arrays rather than `const char*` pointers, so that they convert to `String` just as the string literals they replace do. The saved path becomes `ApplicationDataPath + kSavedForm + "_Grid_0"`, which for `FrmSaved` gives the same `FrmSaved_Grid_0` ending as before. The plain name appears only once today, but naming it beside the saved one shows the pair that the comparison rests on.

I leave the `_Grid_0` suffix and the `Grid@Grid@` key prefix as they stand. They probably follow from the grid's name and the second argument of `InitConfig`, but which `Grid` in the prefix stands for what would have to be checked in the framework first. Composing them from constants on a guess could give a reader a false idea of the format, and the stored names must not change here.

The second half of the work is structure. `OpenGrid` opens a bare block only to limit the lifetime of the `TCollectionUpdate`, then fills 150 columns inside it. A function, `AddDesignColumns`, gives the same lifetime naturally: the update object is destroyed when the function returns, which is still before `SetDataSource` and `InitConfig` run. That ordering matters, since releasing the update later would change what the grid does during the timed part. The only extra cost is one function call per opened grid, which is negligible beside making 150 columns.

`Prepare` becomes a short list of steps: make the temporary folder, set the application data path, make the records, save the layout. The dataset code goes into `MakeRecords` and the layout code into `SaveLayout`. The folder and the path have to come first, because `SaveLayout` builds its file name from `ApplicationDataPath`; called earlier, it would write somewhere else. I keep the sequence exactly as it is now, with the dataset made before the layout.

The permutation of column places gets its own small function, `ShuffledPlaces`. Today a loop writes `place[i] = i` before the shuffle; `std::iota` starting at 0 says the same thing directly. For the 150 columns both produce 0, 1, 2 and so on up to 149. The shuffle then takes the same input and the same `std::mt19937(29)`, so each column ends up with the same saved `Index` as before. `std::iota` needs `<numeric>`, and I include `<vector>` as well, because the code already uses `std::vector` without naming its header.

I considered going further and folding the two benchmark functions into one that takes the form name as an argument. They differ only in that argument, so it is tempting. However, registering one function with captured arguments normally gives names of another shape, and anyone comparing results over time matches them by `BM_OpenGridWithoutLayout` and `BM_OpenGridWithPermutedLayout`. Two four-line functions are a fair price for stable names, so they stay and only take their form names from the constants.

I also considered a helper that builds one `TBrixDBColumnRows` and returns it. The loop in `SaveLayout` would become shorter, but the rows are filled in one place only, so nothing is repeated there. Keeping the assignments in the loop, next to the `WriteColumnRows` call that consumes them, reads well enough once the loop no longer shares a function with the dataset.

Following one column through shows that the outcome is unchanged. Column 7 is designed with a width of 60 and the caption `Coloana 7`; its saved row has width `60` and `SortedWay` `1`, both now and afterwards. There is no unit test to extend here, as the file is itself a benchmark. What is worth checking is that both benchmark names still appear, that the layout is still saved under the `FrmSaved_Grid_0` path, and that its `Width` and `Index` values match the present ones.

@@ -13,18 +13,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 150;
 constexpr int kRows = 200;
+// The width of the design and of the saved layout alike, so that both grids fit the same columns to the
+// screen and paint alike.
+constexpr int kColumnWidth = 60;
+// The form that has no layout file, and the one whose layout is saved before the runs.
+constexpr char kPlainForm[] = "FrmPlain";
+constexpr char kSavedForm[] = "FrmSaved";
 
 std::unique_ptr<QTemporaryDir> Folder;
 TClientDataSet* Data = nullptr;
 
 String FieldName(int I) {
     return "F" + IntToStr(I);
+}
+
+// The columns as the form's design has them, before any layout is read.
+void AddDesignColumns(TBrixDBGrid* Grid) {
+    TCollectionUpdate update(Grid->Columns());
+    for (int i = 0; i < kColumns; ++i) {
+        auto* c = static_cast<TBrixDBColumn*>(Grid->Columns()->Add());
+        c->SetFieldName(FieldName(i));
+        c->SetWidth(kColumnWidth);
+        c->Title()->SetCaption("Coloana " + IntToStr(i));
+        c->SetSortable(true);
+    }
 }
 
 void OpenGrid(const String& FormName) {
@@ -37,16 +57,7 @@
     grid->SetName("Grid");
     grid->SetParent(&form);
     grid->SetBounds(0, 0, 980, 560);
-    {
-        TCollectionUpdate update(grid->Columns());
-        for (int i = 0; i < kColumns; ++i) {
-            auto* c = static_cast<TBrixDBColumn*>(grid->Columns()->Add());
-            c->SetFieldName(FieldName(i));
-            c->SetWidth(60);
-            c->Title()->SetCaption("Coloana " + IntToStr(i));
-            c->SetSortable(true);
-        }
-    }
+    AddDesignColumns(grid);
     grid->SetDataSource(&source);
     grid->InitConfig(FormName, "0");
     form.Show();
@@ -58,9 +69,8 @@
     delete grid;
 }
 
-void Prepare() {
-    Folder = std::make_unique<QTemporaryDir>();
-    SetApplicationDataPath(Folder->path() + "/");
+// The records that both grids show.
+void MakeRecords() {
     Data = new TClientDataSet(nullptr);
     for (int i = 0; i < kColumns; ++i)
         Data->FieldDefs()->Add(FieldName(i), ftInteger);
@@ -72,18 +82,25 @@
         Data->Post();
     }
     Data->First();
-    // The saved layout: every column at another place, its own title, one sort.
-    std::vector<int> place(kColumns);
-    for (int i = 0; i < kColumns; ++i)
-        place[i] = i;
-    std::shuffle(place.begin(), place.end(), std::mt19937(29));
-    TBrixPersistenceConfig::SetPersistencePath(ApplicationDataPath + "FrmSaved_Grid_0");
+}
+
+// The saved place of each column, shuffled from a fixed seed.
+std::vector<int> ShuffledPlaces() {
+    std::vector<int> places(kColumns);
+    std::iota(places.begin(), places.end(), 0);
+    std::shuffle(places.begin(), places.end(), std::mt19937(29));
+    return places;
+}
+
+// The saved layout: every column at another place, its own title, one sort.
+void SaveLayout() {
+    const std::vector<int> places = ShuffledPlaces();
+    TBrixPersistenceConfig::SetPersistencePath(ApplicationDataPath + kSavedForm + "_Grid_0");
     auto writer = TBrixPersistenceConfig::GetWriter();
     for (int i = 0; i < kColumns; ++i) {
         TBrixDBColumnRows rows;
-        rows.Index = IntToStr(place[i]);
-        // The design's width, so that both grids fit the same columns to the screen and paint alike.
-        rows.Width = "60";
+        rows.Index = IntToStr(places[i]);
+        rows.Width = IntToStr(kColumnWidth);
         rows.SortedWay = i == 7 ? "1" : "0";
         rows.Visible = "True";
         rows.OldVisible = "True";
@@ -95,14 +112,22 @@
     TBrixPersistenceConfig::ReleaseWriter();
 }
 
+void Prepare() {
+    // The folder comes first: the layout is saved under the application's data path.
+    Folder = std::make_unique<QTemporaryDir>();
+    SetApplicationDataPath(Folder->path() + "/");
+    MakeRecords();
+    SaveLayout();
+}
+
 void BM_OpenGridWithoutLayout(benchmark::State& state) {
     for (auto _ : state)
-        OpenGrid("FrmPlain");
+        OpenGrid(kPlainForm);
 }
 
 void BM_OpenGridWithPermutedLayout(benchmark::State& state) {
     for (auto _ : state)
-        OpenGrid("FrmSaved");
+        OpenGrid(kSavedForm);
 }
 
 BENCHMARK(BM_OpenGridWithoutLayout)->Unit(benchmark::kMillisecond)->MinTime(2);
